The colormap test shows one plain window per row, either opaque or with an alpha channel. That leaves cases of ordinary use unchecked. Please also cover dialogs, with and without an alpha channel, and frameless windows. Cover several windows of the program open together, where an opaque window must stay on the desktop's default colormap while a translucent one beside it has its own. Finally, cover a window whose native window is destroyed and made again, also with a different alpha setting. A regression in any of these would bring back the colormap traffic this facility exists to avoid.

The table behind aFocusedWindowLeavesTheDesktopsColormapInstalled has a single column, alpha, and two rows. The test body builds one QWindow from it, makes it a raster surface of 200 by 120, asks for eight alpha bits when the row says so, shows it and waits until it is active. So alpha is the only property that varies, and each row creates its native window exactly once.

X11DesktopColormap promises more than that. Its header says that each top-level window sharing the root window's visual gets the desktop's default colormap, and that a window with a visual of its own keeps Qt's. That is a rule about every native top-level window the application creates, whatever its flags and however many exist. An event filter that skipped dialogs, or handled a QWindow the first time only, would break the promise, and the two present rows would not reveal it.

The cheapest extension is a second column with the window flags. A dialog and a frameless window are both ordinary top-level windows that a window manager normally focuses, so they fit a test that waits for qWaitForWindowActive. I leave tool windows and tooltips out of this table, because a window manager may well decline to focus them and the wait would then fail for a reason unrelated to colormaps. The dialog also gets a row with an alpha channel, since flags and visual are independent inputs.

For the row "a dialog", the input is alpha false and flags Qt::Dialog. Under the present lines no such combination can be expressed, because the body never calls setFlags and the window keeps its default flags. Under the new lines the body passes Qt::Dialog to the window before it is shown, and the rest of the test runs on that window. The plain rows now pass Qt::Window explicitly, which is what a QWindow probably has by default anyway, so they should keep testing what they test now.

Two further tests need the same window setup, so I move it into a helper, prepare, in the anonymous namespace. Besides setting the window flags, it differs from the present inline code in one respect: it always calls setFormat, with a default QSurfaceFormat when alpha is false. The inline code touches the format only for alpha. That is enough for a fresh window, but not for one that is used again, where the earlier request for eight alpha bits would otherwise persist.

The next case is several windows at once. I show two opaque windows and compare the colormap attribute of each with the screen's default_colormap. Then I show a translucent window, check that it has a colormap of its own, and compare the first two again. That pins down that each window is judged by its own visual and that a later translucent window does not disturb its neighbours.

It is tempting to make this a test of focus moving back and forth with requestActivate. I decide against it, because focus-stealing rules vary between window managers and a refusal would look like a failure of the colormap code. Instead I wait for exposure and check that the default colormap is installed while only the two opaque windows are open. Whichever of them has the focus, its colormap is the desktop's, so the expectation holds without knowing the choice. I make that check before the translucent window appears, because focusing that one may legitimately install another colormap. I also show the windows one after another, waiting for each, so that one window cannot cover another before it has received its first expose event.

The last case is a native window made anew. QWindow::destroy releases the native window while the QWindow object lives on, and the next show creates another one, to which Qt again gives a colormap. A filter that remembered QWindow objects rather than reacting to each native window would miss this. The test therefore runs one QWindow through alpha values false, false, true and false, destroying it at the start of each pass. On the first pass there is nothing to destroy yet, and the call should be harmless.

With those values, the second pass must give the default colormap to a fresh native window of the same kind. The third has alpha true, so hasColormapOfItsOwn must return true and the comparison with default_colormap must be false. The fourth has alpha false again and must return to the default colormap, which also shows that the format really is reset. The present lines reach none of these transitions, since their window is never destroyed and shown again within a row.

The helper hasColormapOfItsOwn demands three things: a visual other than the root window's, a colormap that is not XCB_NONE, and one that is not the default. Checking only that the colormap differs from the default would be too weak, because attributesOf returns zeros when the server sends no reply, and zero also differs from the default. With the XCB_NONE condition, a missing reply counts as a failure for a translucent window. For an opaque window, the comparison with default_colormap fails on zero by itself.

Everything stays within the test and uses the filter that is already installed on the application, so X11DesktopColormap itself needs no change. The new expectations follow from its documented contract rather than from the particular event it reacts to. By the time a window is exposed its colormap should be settled, because the window has been created and shown by then. The new rows and tests need a window manager and a visual of depth 32, just as the present alpha row does.

@@ -31,6 +31,20 @@
     return reply ? Attributes { reply->visual, reply->colormap } : Attributes {};
 }
 
+// Sets up a small window that is not shown yet. The format is always set, so that a window used
+// again does not keep the alpha channel it asked for before.
+void prepare(QWindow &window, bool alpha, Qt::WindowFlags flags = Qt::Window)
+{
+    QSurfaceFormat format;
+    if (alpha) {
+        format.setAlphaBufferSize(8);
+    }
+    window.setSurfaceType(QSurface::RasterSurface);
+    window.setFormat(format);
+    window.setFlags(flags);
+    window.resize(200, 120);
+}
+
 QList<xcb_colormap_t> installedColormaps()
 {
     xcb_connection_t *const c = X11Support::qtConnection();
@@ -41,6 +55,13 @@
     }
     const xcb_colormap_t *const maps = xcb_list_installed_colormaps_cmaps(reply.get());
     return QList<xcb_colormap_t>(maps, maps + xcb_list_installed_colormaps_cmaps_length(reply.get()));
+}
+
+bool hasColormapOfItsOwn(const QWindow &window)
+{
+    const Attributes attributes = attributesOf(window);
+    return attributes.visual != screen()->root_visual && attributes.colormap != XCB_NONE
+        && attributes.colormap != screen()->default_colormap;
 }
 
 } // namespace
@@ -62,22 +83,22 @@
     void aFocusedWindowLeavesTheDesktopsColormapInstalled_data()
     {
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("the root window's visual") << false;
+        QTest::addColumn<Qt::WindowFlags>("flags");
+        QTest::newRow("the root window's visual") << false << Qt::WindowFlags(Qt::Window);
+        QTest::newRow("a dialog") << false << Qt::WindowFlags(Qt::Dialog);
+        QTest::newRow("a window without a frame")
+            << false << Qt::WindowFlags(Qt::Window | Qt::FramelessWindowHint);
         // Its visual needs a colormap of its own; the default one would not even be taken.
-        QTest::newRow("an alpha channel") << true;
+        QTest::newRow("an alpha channel") << true << Qt::WindowFlags(Qt::Window);
+        QTest::newRow("a dialog with an alpha channel") << true << Qt::WindowFlags(Qt::Dialog);
     }
 
     void aFocusedWindowLeavesTheDesktopsColormapInstalled()
     {
         QFETCH(bool, alpha);
+        QFETCH(Qt::WindowFlags, flags);
         QWindow window;
-        window.setSurfaceType(QSurface::RasterSurface);
-        if (alpha) {
-            QSurfaceFormat format;
-            format.setAlphaBufferSize(8);
-            window.setFormat(format);
-        }
-        window.resize(200, 120);
+        prepare(window, alpha, flags);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -93,6 +114,43 @@
         }
     }
 
+    void windowsSideBySideAreJudgedByTheirOwnVisual()
+    {
+        QWindow first;
+        QWindow second;
+        for (QWindow *const window : { &first, &second }) {
+            prepare(*window, false);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        QCOMPARE(attributesOf(first).colormap, screen()->default_colormap);
+        QCOMPARE(attributesOf(second).colormap, screen()->default_colormap);
+        // Whichever of the two has the focus, its colormap is the desktop's.
+        QTRY_VERIFY(installedColormaps().contains(screen()->default_colormap));
+
+        QWindow translucent;
+        prepare(translucent, true);
+        translucent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&translucent));
+        QVERIFY(hasColormapOfItsOwn(translucent));
+        QCOMPARE(attributesOf(first).colormap, screen()->default_colormap);
+        QCOMPARE(attributesOf(second).colormap, screen()->default_colormap);
+    }
+
+    // Qt gives each new native window a colormap again, also one for a QWindow seen before.
+    void aWindowMadeAnewIsJudgedAnew()
+    {
+        QWindow window;
+        for (const bool alpha : { false, false, true, false }) {
+            window.destroy();
+            prepare(window, alpha);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(hasColormapOfItsOwn(window), alpha);
+            QCOMPARE(attributesOf(window).colormap == screen()->default_colormap, !alpha);
+        }
+    }
+
 private:
     X11DesktopColormap m_colormap;
 };
